The MergeAndHalve test builds its sources from two identical grey tiles, so it would pass even if the sources were pasted into the wrong places of the mosaic. The tests also do not pin down that a halved tile is encoded with the quality, chroma and colour profile it was asked for. Please cover both: four distinguishable sources must each end up in their own quarter of the result with all four scaling filters, and the given encoding settings must show in the bytes. A mistake in either would spoil the lower zoom levels of a tile-built pyramid.

The setup of the present MergeAndHalve test encodes one 20 by 10 picture, in which every byte is 128, and writes the same bytes twice, as left.jpg and right.jpg. That is enough to check the size of a result, or that a result exists at all. It says nothing about where each source goes, because the two files cannot be told apart.

Suppose MergeAndHalve pasted the top right source at the left and the top left source at the right. With these two files the mosaic would be 128 everywhere before and after the swap, and so would the halved tile. In a real pyramid the same mistake would scramble each lower level, and probably more with every further halving. The inputs have to differ before a test can notice it.

The uniform tiles also hide the filter. Averaging equal values gives the same value again, so nearest, bilinear, bicubic and Lanczos all have the same correct answer over this setup. ScalingFilter has four values and a job can ask for any of them, so I want the placement checked with each one.

For the placement I use four 32 by 32 tiles with the greys 40, 100, 160 and 220, passed as top left, top right, bottom left and bottom right. The mosaic is 64 by 64 and the halved tile is 32 by 32, so each source owns a quarter of 16 by 16 pixels. I read one pixel per quarter: (4, 4), (28, 4), (4, 28) and (28, 28). With correct pasting, (28, 4) reads about 100. If the two top sources were swapped it would read about 40, and the check would fail.

The sample positions matter more than they seem to. Bicubic and Lanczos blend across the seams at 16 and can overshoot there, and JPEG spreads such detail over the 8 by 8 block that contains it. The samples lie in the outermost blocks of the tile, which start or end 8 pixels away from the seams. Lanczos-3 should reach only about 3 target pixels when halving, so those blocks stay uniform. What remains is rounding in two JPEG passes, and a tolerance of 4 leaves room for that while the greys are 60 apart.

I considered comparing the whole picture with a stored reference for each filter. That would tie the test to the exact arithmetic of the resampler and to the codec, and a failure would not say which source went astray. One sample per quarter, labelled with the source's file name and traced with the filter's name from kFilterNames, states the requirement directly.

The encoding needs a different approach, because quality and chroma barely show in decoded pixels of a plain tile. Here a uniform grey is an advantage. A tile of 128 decodes to exactly 128, since that is the middle value JPEG stores as zero, and the nearest filter copies single pixels. A lone 32 by 32 tile therefore halves to 16 by 16 pixels of 128, and the expected file is simply what EncodeJpeg makes of those pixels with the same TTileEncoding. JpegCodec.h calls EncodeJpeg the one JPEG encoder, so comparing bytes is fair.

I vary one setting at a time: Quality at 40, FullChroma switched on, and an Icc span over a small buffer. Each result must equal the bytes EncodeJpeg gives for that encoding and must differ from the result with default settings. The second check keeps the first one honest. If both MergeAndHalve and EncodeJpeg ignored Quality, for instance, the equality would still hold, but the tile for quality 40 would match the default one and the test would fail. The buffer behind Icc is not a real profile. The encoder is only expected to embed those bytes, and I have no reason to think it inspects them.

I choose Nearest for that test on purpose. The other filters sum weighted floats, and a sum that lands just below 128 could become 127 if it is truncated. Byte equality would then depend on rounding, which is not what the test is about. The placement test already exercises the other filters with a tolerance.

Both new tests need grey tiles on disk, as the present one does. Repeating the encode and write steps in each of them would bury the interesting values, so I put those steps into one small function that takes a name, a size and a grey and returns the path as text. The present test then gets left.jpg and right.jpg from it with the same size and the same grey of 128. The input files are made by the same EncodeJpeg call with default encoding, so what that test feeds in does not change.

The file also starts to rely more openly on fixed-width integers, strings, vectors and the filter names, so I include the headers that declare them instead of depending on others to bring them in. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise. What I still have to check is that they hold when the suite runs, the byte comparison first, since it is the strictest.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/RunJob.h"
 #include "raster/JpegCodec.h"
+#include "raster/Resample.h"
 #include "source/InputCheck.h"
 #include "tests/MemorySink.h"
 #include "tests/TestSupport.h"
@@ -24,6 +28,16 @@
   const TJobSettings settings =
       test::TileJob(image, out.string() + "/", layout, static_cast<uint32_t>(std::stoul(tileSize)));
   ASSERT_EQ(RunJob(settings, vorel, host, {}).Outcome, TJobOutcome::Completed);
+}
+
+// Writes a JPEG tile of one even grey into the folder; its path, as MergeAndHalve takes it.
+std::string WriteGreyTile(const test::TempDir& dir, const std::string& name, int width, int height,
+                          uint8_t grey) {
+  const std::vector<uint8_t> pixels(static_cast<std::size_t>(3 * width * height), grey);
+  const auto tile = EncodeJpeg(pixels.data(), width, height, TJpegPixelOrder::BGR, {});
+  const std::string path = (dir.path() / name).string();
+  test::WriteBytes(path, std::string(tile.begin(), tile.end()));
+  return path;
 }
 
 // Tiles beyond the edge of a level are missing whatever lies on disk under their names: here
@@ -70,16 +84,41 @@
   }
 }
 
+// Each source lands in its own quarter of the halved tile, whichever filter halves the mosaic.
+TEST(MergeAndHalve, KeepsEachSourceInItsQuarterWithEveryFilter) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    int x, y;  // a pixel of its quarter in an outer JPEG block, clear of the seams
+    uint8_t grey;
+  } sources[] = {{"top_left.jpg", 4, 4, 40},
+                 {"top_right.jpg", 28, 4, 100},
+                 {"bottom_left.jpg", 4, 28, 160},
+                 {"bottom_right.jpg", 28, 28, 220}};
+  std::vector<std::string> paths;
+  for (const auto& source : sources)
+    paths.push_back(WriteGreyTile(dir, source.name, 32, 32, source.grey));
+  for (std::size_t filter = 0; filter < kFilterNames.size(); ++filter) {
+    SCOPED_TRACE(kFilterNames[filter]);
+    const THalvedTile halved = MergeAndHalve(paths[0], paths[1], paths[2], paths[3],
+                                             static_cast<ScalingFilter>(filter), TTileEncoding{});
+    ASSERT_TRUE(halved.has_value());
+    const TJpegPicture picture = DecodeJpeg(halved->data(), halved->size());
+    ASSERT_EQ(picture.Width, 32);
+    ASSERT_EQ(picture.Height, 32);
+    for (const auto& source : sources) {
+      const auto at = 3 * static_cast<std::size_t>(source.y * picture.Width + source.x);
+      EXPECT_NEAR(picture.Pixels[at], source.grey, 4) << source.name;
+    }
+  }
+}
+
 // The pixel work leaves every file alone, so it can run on a worker; the tile reaches the
 // output only when it is saved, and a block with no source writes nothing.
 TEST(MergeAndHalve, EncodesTheHalvedBlockThatSaveRasterWrites) {
   test::TempDir dir;
-  const std::vector<uint8_t> grey(3 * 20 * 10, 128);
-  const auto tile = EncodeJpeg(grey.data(), 20, 10, TJpegPixelOrder::BGR, {});
-  const std::string left = (dir.path() / "left.jpg").string();
-  const std::string right = (dir.path() / "right.jpg").string();
-  test::WriteBytes(left, std::string(tile.begin(), tile.end()));
-  test::WriteBytes(right, std::string(tile.begin(), tile.end()));
+  const std::string left = WriteGreyTile(dir, "left.jpg", 20, 10, 128);
+  const std::string right = WriteGreyTile(dir, "right.jpg", 20, 10, 128);
   const std::string missing = (dir.path() / "missing.jpg").string();
 
   const THalvedTile halved =
@@ -102,5 +141,29 @@
   EXPECT_EQ(output.writes.size(), 1u);
 }
 
+// The mid grey survives decoding and the nearest filter exactly, so the expected bytes follow
+// from the encoder and the settings alone.
+TEST(MergeAndHalve, EncodesWithTheQualityChromaAndProfileGiven) {
+  test::TempDir dir;
+  const std::string tile = WriteGreyTile(dir, "tile.jpg", 32, 32, 128);
+  const std::vector<uint8_t> grey(3 * 16 * 16, 128);
+  const std::vector<uint8_t> profile(200, 7);
+  const struct {
+    const char* name;
+    TTileEncoding encoding;
+  } cases[] = {{"quality", {.Quality = 40}},
+               {"chroma", {.FullChroma = true}},
+               {"profile", {.Icc = profile}}};
+  const THalvedTile plain = MergeAndHalve(tile, "", "", "", ScalingFilter::Nearest, TTileEncoding{});
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THalvedTile halved = MergeAndHalve(tile, "", "", "", ScalingFilter::Nearest, c.encoding);
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_TRUE(*halved == EncodeJpeg(grey.data(), 16, 16, TJpegPixelOrder::BGR, c.encoding));
+    EXPECT_FALSE(*halved == *plain);
+  }
+}
+
 }  // namespace
 }  // namespace ardentile
